A tile kind that can't be made should not harm the rest of its tile set. Today a kind with an unusable mesh or collide mesh has its images packed into the atlas before the mesh is tried, so their space is lost. If those were the only images in a frame, the frame disappears while the set keeps its handle, and good kinds that follow can fail too. Wanted: a kind with a bad mesh takes no atlas space, and later kinds get a fresh frame when the old one is gone. Such a kind then reports just its mesh error, even if its material or images are also bad.

LoadData builds the material first and the meshes afterwards. CreateAtlasMaterial loads the kind's images and packs them into the frames named by mvFrameHandles, filling a -1 entry with a new frame of mvFrameSize. Only then does Create2D get the mesh name, and it returns null for anything other than "square" or "tri_1_to_1". So a mistake in a mesh name is found after the expensive and partly irreversible half of the work is done.

It is irreversible because of how the image manager works. The space of a destroyed image is not reused, and a frame goes away with its last image. When the mesh fails, `delete pMaterial` gives the images back, but their area in the frame stays used up. The frame size is worked out for the pictures of the set, so that area may be needed by a later kind if the pictures fit tightly.

The worse case is a bad kind at the start of the file. Take a set whose first kind, "broken", uses the mesh "hexagon" and has just a diffuse image, followed by "stone" with the mesh "square". Suppose the new diffuse frame gets handle 4. Under the present lines slot 0 of mvFrameHandles becomes 4, the mesh fails, the material is deleted, and frame 4 goes with its only image. Slot 0 still says 4, so "stone" asks for a frame that no longer exists. CreateAtlasMaterial probably answers that with its "Can't load texture" line and null, and then Get(1) is null although nothing is wrong with "stone".

The first part of the remedy is the order. The two meshes depend only on the record and on mfTileSize, and they touch no shared state, so LoadData can make them before it asks for the material. In the example, "broken" is then rejected before any image is loaded, slot 0 is still -1, and "stone" gets a new frame and loads as number 1. The same holds for a bad collide mesh, which today is found even later, when the tile data already holds the mesh and the material.

Reordering does not cover a failure inside CreateAtlasMaterial itself. Say the first kind has a material that reads a diffuse and a bump image, and the bump file is missing. The diffuse image may already sit in a new frame whose handle is stored in slot 0. When the half-filled material is thrown away, that frame probably disappears just as before. The mesh order makes no difference here, so the handles need a check after a failed kind.

For that check I compare each handle with GetFrameTextureMap, which holds the frame textures by handle, and set a handle that is not in it to -1. CreateAtlasMaterial already treats -1 as a request for a new frame, so nothing else has to learn about the case. Setting all seven entries to -1 after a failure would be simpler, but it would also abandon frames that still hold images of earlier kinds and scatter the set over more textures than needed. This relies on a frame's texture entry existing from the moment the frame is made, not only from its first upload; the pairing of the two halves suggests so, but it is worth confirming in the image manager.

I run the check in CreateFromFile, right after LoadData returns null, because a kind that loads keeps its images and therefore its frames. The null still goes to Add, so the numbering of later kinds does not move. World2D takes its sets from CreateTileSet and still gets a set when some of its kinds are bad.

With the meshes made first, they need an owner while the material can still fail. I hold them in std::unique_ptr and release them into the cTileDataNormal, which takes ownership in SetData and SetCollideMesh. That removes the manual `delete pMaterial` and `delete pData` from the failure paths, since neither object exists yet when a mesh is refused. CreateTileVertexVec still has to run on the collide mesh before SetCollideMesh, which expects the vertex lists to be built.

Both mesh errors go through one small helper that takes "mesh" or "collide mesh" as a word, so the two messages read exactly as they do now. One difference remains: a kind with both a bad mesh and a bad material or missing image now logs the mesh error and stops there, where it used to log the material or texture error. Once the mesh name is corrected, the next load reports the other fault.

A test should use a set whose first kind names an unknown mesh and whose second is sound, and check that Get(0) is null, Get(1) is not, and GetFrameHandle(0) names a frame that exists. A second set should do the same with an unknown collide mesh. A third should start with a kind whose second image is missing, which exercises the handle check. It is also worth placing a bad kind after a good one and checking that GetFrameHandle(0) still names the good kind's frame.

@@ -1,5 +1,7 @@
 // Tile sets and their manager.
 #include "scene/TileSet.h"
+
+#include <memory>
 
 #include "graphics/Graphics.h"
 #include "graphics/Material.h"
@@ -13,6 +15,28 @@
 #include "system/XmlFile.h"
 
 namespace kes {
+
+namespace {
+
+// A new mesh of the shape asShape for the kind asOwner. Null for an unknown shape, with an error
+// line in which asUse says what the mesh was for.
+std::unique_ptr<cMesh2D> CreateKindMesh(cMeshCreator* apCreator, const tString& asShape, const cVector2f& avSize,
+                                        const tString& asOwner, const char* asUse) {
+  std::unique_ptr<cMesh2D> pMesh(apCreator->Create2D(asShape, avSize));
+  if (pMesh == nullptr) Error("Error creating %s for '%s'!\n", asUse, asOwner.c_str());
+  return pMesh;
+}
+
+// Sets the handles whose frame no longer exists to -1, so that the next image of the slot gets a
+// new frame. Handles of living frames stay, and with them the sharing between kinds.
+void ForgetLostFrames(const cImageManager& aImages, int (&avHandles)[7]) {
+  const tFrameTextureMap& mapFrames = aImages.GetFrameTextureMap();
+  for (int& lHandle : avHandles) {
+    if (mapFrames.count(lHandle) == 0) lHandle = -1;
+  }
+}
+
+}  // namespace
 
 cTileSet::cTileSet(const tString& asName, cGraphics* apGraphics, cResources* apResources)
     : iResourceBase(asName, 0),
@@ -60,7 +84,12 @@
   mvFrameSize = file.mvFrameSize;
   // Kinds go in by file order, and a failed one is passed to Add as null. One bad kind therefore
   // doesn't stop the load, and CreateFromFile still returns true.
-  for (const cTileKindRecord& kind : file.mvKinds) Add(LoadData(kind));
+  for (const cTileKindRecord& kind : file.mvKinds) {
+    iTileData* pData = LoadData(kind);
+    // A frame goes away with its last image, so a failed kind can take a frame it began with it.
+    if (pData == nullptr) ForgetLostFrames(*mpResources->GetImageManager(), mvFrameHandles);
+    Add(pData);
+  }
 
   // Flushed once, after the materials of all kinds have been requested, rather than for each kind.
   mpResources->GetImageManager()->FlushAll();
@@ -70,35 +99,29 @@
 iTileData* cTileSet::LoadData(const cTileKindRecord& aKind) {
   cImageManager* pImages = mpResources->GetImageManager();
   const cVector2f vSize(mfTileSize, mfTileSize);
+  // The meshes come before the material: its images take atlas space that is not reused when they
+  // are destroyed, so a kind with a bad mesh must fail before they are loaded.
+  cMeshCreator* pCreator = mpGraphics->GetMeshCreator();
+  std::unique_ptr<cMesh2D> pMesh = CreateKindMesh(pCreator, aKind.msMesh, vSize, aKind.msName, "mesh");
+  if (pMesh == nullptr) return nullptr;
+  // The collide mesh is optional: a kind without one is still valid, but a named mesh that can't
+  // be created makes the whole kind fail.
+  std::unique_ptr<cMesh2D> pCollide;
+  if (!aKind.msCollideMesh.empty()) {
+    pCollide = CreateKindMesh(pCreator, aKind.msCollideMesh, vSize, aKind.msName, "collide mesh");
+    if (pCollide == nullptr) return nullptr;
+    pCollide->CreateTileVertexVec();
+  }
+
   // The frame handles and frame size are members, so all kinds of the set hand the same ones to
   // the atlas.
   iMaterial* pMaterial =
       CreateAtlasMaterial(mpGraphics, mpResources, aKind.msMaterial, aKind.msName, aKind.msName, mvFrameHandles, mvFrameSize);
   if (pMaterial == nullptr) return nullptr;
 
-  cMeshCreator* pCreator = mpGraphics->GetMeshCreator();
-  cMesh2D* pMesh = pCreator->Create2D(aKind.msMesh, vSize);
-  if (pMesh == nullptr) {
-    Error("Error creating mesh for '%s'!\n", aKind.msName.c_str());
-    // No tile data holds the material yet, so it has to be freed here.
-    delete pMaterial;
-    return nullptr;
-  }
   cTileDataNormal* pData = new cTileDataNormal(pImages, vSize);
-  pData->SetData(pMesh, pMaterial);
-
-  // The collide mesh is optional: a kind without one is still valid, but a named mesh that can't
-  // be created makes the whole kind fail.
-  if (!aKind.msCollideMesh.empty()) {
-    cMesh2D* pCollide = pCreator->Create2D(aKind.msCollideMesh, vSize);
-    if (pCollide == nullptr) {
-      Error("Error creating collide mesh for '%s'!\n", aKind.msName.c_str());
-      delete pData;
-      return nullptr;
-    }
-    pCollide->CreateTileVertexVec();
-    pData->SetCollideMesh(pCollide);
-  }
+  pData->SetData(pMesh.release(), pMaterial);
+  if (pCollide != nullptr) pData->SetCollideMesh(pCollide.release());
   pData->SetIsSolid(aKind.mbSolid);
   pData->SetCollisionType(aKind.mlCollisionType);
   return pData;
